The follow benchmark can only time one generated torus of 1.1 million triangles, so it says nothing about how reloading behaves on a real model of another size or shape. Let the user name a model file of their own with `--model=FILE`. A copy of it should be timed, and the named file must only be read. A file that cannot be read, or reads only with a warning, should end the run with the reason on stderr, as should any argument nobody recognises. The rename benchmark should also report its triangle count. Without the option the torus is still timed.

The model that gets timed is fixed in `main`. It builds `fixtures::torus(250, 140)`, which has 2 · 250 · 140 = 70 000 facets, subdivides it twice to get 1 120 000, and writes the result as `torus.stl` in a temporary directory. There is no way to put another model in its place without changing the source. A torus with evenly sized facets is a convenient subject, but someone who wants to know what following costs on their own part gets no answer from it.

Passing a file name today is worse than useless, because it is silently ignored. With `--model=part.stl`, `benchmark::Initialize` leaves the argument in `argv` since it is not one of the library's flags, and `main` never looks at what remains. The run then reports figures for the torus, and the user may take them for figures about `part.stl`. The new option therefore has to come with a check of the arguments that are left over.

The order of the calls in `main` matters here. `benchmark::Initialize` currently runs last, after the model is open, so before that point the library's own flags are still mixed in with everything else. I move it ahead of the `QApplication` constructor. The library then removes its flags from `argc` and `argv`, Qt removes the ones it knows, such as `-platform`, and `QApplication::arguments()` holds only the program name and what is meant for this benchmark. A side benefit is that `--help` is answered before the torus is generated.

For the parsing itself I use `QCommandLineParser`, because Qt is already here and it accepts both `--model=FILE` and `--model FILE`. I call `parse` rather than `process`, so that the failure path stays in this code: one line on stderr and exit status 1, in keeping with the plain `return 1` that `main` already uses. A bare `part.stl` is refused with a hint about the option, and an empty `--model=`, which an unset shell variable easily produces, is refused instead of quietly falling back to the torus.

The user's file must never be the file that is followed. `BM_RenameOverToShown` renames a new version over `followed`, and doing that to someone's own model is not acceptable even when the content is identical. `copyModel` therefore copies the file into the same temporary directory the torus uses, and `followed` names the copy. The original is only read, and the directory disappears with its `QTemporaryDir` as before.

The name of the copy needs some care. `FileStl` recognises a 3MF, OBJ, PLY or OFF file by its name, so a PLY file copied to `torus.stl` would be parsed as STL and fail. I keep the suffix: `part.stl` becomes `model.stl` and `scan.ply` becomes `model.ply`. The replacement is now `followed` with `.new` appended, which gives `torus.stl.new` for the torus, the same name as today, and `model.ply.new` for the second example. The extra ending does no harm, because the file is loaded only after it has been renamed.

I also want a bad file to be caught before the window sees it. The torus is always valid, so `main` can simply call `openDropped` and check `isLoaded()`. With a file from the user, a failed open probably raises a message box, and under Xvfb nobody can dismiss it, so the run would hang. Loading the file once into a local `FileStl` gives the error text without any window, and that text goes to stderr.

A file that loads with a warning is a subtler case. `loadWarning()` is set for a binary STL that is cut short, and a normal open accepts such a file. `reloadFollowed`, however, refuses a file that looks half-written and keeps the model already shown. The followed reload would then time a refusal, which looks very fast and means nothing, and the rename benchmark would wait for a model that never arrives. Refusing the file up front, with the warning as the reason, is the honest result.

I considered offering the number of subdivisions as an option instead. It would show how the times grow with size, but always on the same evenly divided shape, and a file of the desired size covers that need as well. Loading the user's file twice, once for the check and once in the window, costs some start-up time, but it happens before any benchmark starts, so it does not enter the measurements. The local model is released when `copyModel` returns.

Once the model can vary, the rename benchmark's output is incomplete. It reports only `quiet_ms`, so a saved result would not show what size of model it belongs to. I add the `triangles` counter, taken from the model in the view after the loop. For the torus it reads 1 120 000, and for a twelve-facet cube passed through the option it reads 12. The registration and its five iterations stay as they are.

Without the option the run does the same work as before: the same mesh, the same file names and the same sequence of opening and timing. The visible differences are the additional counter and the refusal of unknown arguments. A misspelt library flag that used to be ignored now stops the run, which I consider right for a tool whose output is only worth something if it measured what was asked. The torus mesh is also freed before the window opens, because it now lives in an inner block.

The checks worth making are short. No argument gives the torus counts; `--model` with a small valid file gives that file's count in the rename result and leaves the file's bytes and times untouched. A missing file, a truncated binary STL, an empty value and a bare file name each end with status 1 and one reason on stderr. It still has to be checked whether a very large file is read within the time the rename benchmark is prepared to wait.

@@ -1,6 +1,9 @@
 // Reading a followed file again against File > Reload, on a torus of 1.1 million triangles (70 000
 // facets subdivided twice), and the time from a rename over the file to the new model shown,
 // quiet period included. The window is shown: run under Xvfb.
+//
+// With --model=FILE a copy of that model file is timed in place of the torus; the file itself is
+// only read.
 
 #include "app/FileCommands.h"
 #include "app/FileFollower.h"
@@ -11,8 +14,10 @@
 #include "view/QtWidgetGLStl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -84,23 +89,75 @@
         }
     }
     state.counters["quiet_ms"] = FileFollower::quietMilliseconds;
+    state.counters["triangles"] = window->view()->item()->fileStl()->triangleCount();
 }
 BENCHMARK(BM_RenameOverToShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return false;
+}
+
+// Sets model to the file named by --model, or to an empty name without it. False, with the
+// reason on stderr, for any other argument the benchmark library and Qt have left.
+bool readArguments(const QStringList &arguments, QString &model)
+{
+    const QCommandLineOption option(QStringLiteral("model"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("a model file is named with --model=FILE"));
+    model = parser.value(option);
+    if (parser.isSet(option) && model.isEmpty())
+        return refuse(QStringLiteral("--model needs the name of a file"));
+    return true;
+}
+
+// Makes a copy of model in dir the file followed; false, with the reason on stderr, when it
+// cannot be timed.
+bool copyModel(const QString &model, const QTemporaryDir &dir)
+{
+    // Read here first, where a failure needs no message box. A file cut short opens with a
+    // warning but is refused when followed, so its times would mean nothing.
+    FileStl probe;
+    QString error;
+    if (!probe.load(model, &error))
+        return refuse(error);
+    if (!probe.loadWarning().isEmpty())
+        return refuse(probe.loadWarning());
+    // The suffix stays, because the kind of file is told by its name.
+    followed = dir.filePath(QStringLiteral("model.") + QFileInfo(model).suffix());
+    if (!QFile::copy(model, followed))
+        return refuse(QStringLiteral("no copy of ") + model);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     MainWindow::prepareApplication();
+    // The benchmark library takes its flags out of the arguments, then Qt its own.
+    benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
+    QString model;
+    if (!readArguments(QApplication::arguments(), model))
+        return 1;
     QTemporaryDir dir;
-    followed = dir.filePath(QStringLiteral("torus.stl"));
-    replacement = dir.filePath(QStringLiteral("torus.stl.new"));
-    fixtures::Mesh mesh = fixtures::torus(250, 140);
-    for (int i = 0; i < 2; ++i)
-        mesh = fixtures::subdivide(mesh);
-    if (!fixtures::writeStl(followed, mesh))
+    if (model.isEmpty()) {
+        followed = dir.filePath(QStringLiteral("torus.stl"));
+        fixtures::Mesh mesh = fixtures::torus(250, 140);
+        for (int i = 0; i < 2; ++i)
+            mesh = fixtures::subdivide(mesh);
+        if (!fixtures::writeStl(followed, mesh))
+            return 1;
+    } else if (!copyModel(model, dir)) {
         return 1;
+    }
+    replacement = followed + QStringLiteral(".new");
     MainWindow main;
     window = &main;
     // Both reloads are timed without the progress dialog, which only the file menu's shows.
@@ -111,7 +168,6 @@
     commands()->openDropped(followed);
     if (!main.view()->item()->fileStl()->isLoaded())
         return 1;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
